The CSV export's "Posun od UTC" column is what tells apart the two passes of the hour that the local clock shows twice when summer time ends. The export test never records across a clock change. It takes the offset it expects from the date and time alone, which cannot say which pass is meant. Please have the test record samples over the end and the start of summer time, in a zone east of UTC and in one west of it with a half-hour offset. Check each row's offset, and check that the rows' real times keep increasing.

The exported file keeps the local date and time in its first column and the offset from UTC in its last. For most of the year the offset is only extra information. In the hour that the clock shows twice it is the only thing that separates one sample from another, so that is the hour in which a wrong offset does real damage.

The expected offset in this test comes from `OffsetText`. It fills a `std::tm` from the date and time, sets `tm_isdst` to -1 and lets `mktime` decide whether summer time applies. For a time that the clock shows once, that is a sound and independent answer. For a time shown twice, the C library picks one pass, and the caller cannot know which one.

Take 02:00:00 on 26 October 2025 in Prague. The clock shows it once at the offset +02:00 and, an hour later, again at +01:00. `OffsetText` gets the same fields both times and returns the same text both times. If the test recorded both samples and compared them with this helper, one of the two comparisons would be wrong even though the export was right.

The machine's zone is a second weakness. `OffsetText` and the program both follow whatever zone the test happens to run in. On a machine set to UTC every expected offset is "+00:00", so a lost sign, lost minutes or an ignored summer time would all go unnoticed. A test of clock changes therefore has to choose its zone itself.

The program does have a rule for the repeated hour: `MakeRecordSample` takes the sample before and chooses the pass that is not earlier than it. `AddSample` probably reaches that function with the previous sample of the record. I want the check to go through the window and the menu, because a forgotten previous sample would show there and not in a test of the function alone.

I considered giving `OffsetText` a parameter for `tm_isdst`, so that a caller could ask for the summer or the winter pass. The expected value would then still be computed, and the reader would have to work out what it should be. For a handful of chosen moments, literal offsets next to the literal times are clearer. They also do not depend on how `mktime` treats the hint.

So the new cases are a data table: a zone, a day, the clock's readings in order and the offset each row must carry. `OffsetText` keeps its behaviour and gains a remark at `tm_isdst` that the library picks the pass. The comment about RFC 4180 currently stands above `OffsetText`, although it describes the parser, so it moves to `ParseCsv` while I am working on these helpers.

The zone is set through the `TZ` environment variable followed by `tzset()`. A small class, `LocalZone`, does this and puts back the previous state when it is destroyed, including the case where `TZ` was not set at all. The test object holds it in a `std::unique_ptr`, and `cleanup()` resets it after the program's windows. A check that fails halfway therefore cannot leave the foreign zone behind for the next test.

The first Prague case reads 01:59:59, 02:00:00, 02:59:59, 02:00:00, 02:59:59 and 03:00:00. The first three must carry +02:00 and the last three +01:00. In real time the two samples at 02:00:00 are 00:00:00 and 01:00:00 UTC. The fifth reading matters as well: a program that only reacted to the clock jumping back, and then forgot about it, would give 02:59:59 the summer offset again.

A second Prague case steps back by only half an hour, from 02:50:00 to 02:20:00, and then goes on to 02:40:00. It guards against a rule that waits for a jump of a full hour. The first pass of 02:20:00 would be earlier than the sample at 02:50:00, so only the second pass fits. The same reasoning puts 02:40:00 into the second pass too.

The other direction is simpler, because no time is ambiguous when summer time starts, but the offset still has to change between two neighbouring rows. I also want a zone west of UTC with a half-hour offset, so that the sign and the minutes are exercised. St. John's gives both: on 9 March 2025 it goes from 01:59:59 at -03:30 to 03:00:00 at -02:30. Those are 05:29:59 and 05:30:00 UTC, one second apart.

All the days lie in 2025 and not in the future, because a government can still change the rules of a coming year, while those of a past year stand. A system may lack the zone tables, though, and the C library then usually falls back to UTC. Before it records anything, the test compares `OffsetText` for the first and last readings, which the clock shows once, with the table. If they differ it skips the case, since nothing could be concluded about the program.

Each row is checked twice. The first column must be the plain date and time that were shown, and the last must be the offset from the table. Then the test joins the two texts, parses them as ISO 8601 and requires a moment later than the one in the row before. That is how someone would use the two columns to put the samples in order, and it would also expose a slip in my own table.

The locale is set to the C locale explicitly, so that the comma is the separator even when this test is run alone on a machine with a Czech locale. The number of value lines is compared before the export, so that a missing sample is reported as such and not as a shifted offset. The existing cases keep their checks, and they go on running in the machine's own zone. The opening comment of the file should mention the offset too, because it lists what is read back and leaves that column out.

@@ -1,6 +1,7 @@
 // The record exported as CSV from the "Soubor" menu, read back by a parser of this test's own: the
 // byte order mark, the header row, each value line's full date and time, its value as a number in
-// the locale's form, both relays and whether it was measured; in a Czech and an English locale.
+// the locale's form, both relays and whether it was measured, in a Czech and an English locale; and
+// its offset from UTC, also where summer time ends or starts while the record runs.
 
 #include <QLocale>
 #include <QtTest>
@@ -18,9 +19,8 @@
     QString relay1, relay2, source;
 };
 
-// RFC 4180 without quotes, which none of the fields needs: rows end in CR LF, fields are split at
-// the separator. Fails the test on anything else.
-// The local offset from UTC of a local date and time by the C library's zone tables, "+01:00".
+// The local offset from UTC of a local date and time by the C library's zone tables, "+01:00". Only
+// for times that the clock shows once.
 QString OffsetText(const QDateTime& local)
 {
     std::tm tm{};
@@ -30,7 +30,7 @@
     tm.tm_hour = local.time().hour();
     tm.tm_min = local.time().minute();
     tm.tm_sec = local.time().second();
-    tm.tm_isdst = -1;
+    tm.tm_isdst = -1; // of a time shown twice the library would pick either pass
     const std::time_t t = std::mktime(&tm);
     std::tm out{};
     localtime_r(&t, &out);
@@ -38,6 +38,36 @@
     return QString::asprintf("%c%02ld:%02ld", out.tm_gmtoff < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
+// The local time zone of this process while the object lives; the one before comes back after it.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray& name)
+        : wasSet(qEnvironmentVariableIsSet("TZ")), before(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        tzset();
+    }
+
+    ~LocalZone()
+    {
+        if (wasSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// RFC 4180 without quotes, which none of the fields needs: rows end in CR LF, fields are split at
+// the separator. Fails the test on anything else.
 std::vector<QStringList> ParseCsv(const QByteArray& bytes, char separator)
 {
     std::vector<QStringList> rows;
@@ -70,6 +100,7 @@
 private:
     std::unique_ptr<ProgramWindows> program;
     QTemporaryDir filesDir;
+    std::unique_ptr<LocalZone> zone; // only in a test that chooses its zone
 
     // One sample through AddSample with the display and the relay panels showing these texts.
     void Sample(const QDateTime& at, const QString& shown, const QString& out1, const QString& out2,
@@ -107,6 +138,7 @@
     void cleanup()
     {
         program.reset();
+        zone.reset();
         QLocale::setDefault(QLocale::c());
     }
 
@@ -167,6 +199,71 @@
         QCOMPARE(program->saveDialogs.back().defaultSuffix, QStringLiteral("csv"));
     }
 
+    // The clock's readings in the order they come, and the offset that each row must carry. The
+    // first and the last reading of a case are times that the clock shows once.
+    void offsetsAcrossClockChanges_data()
+    {
+        QTest::addColumn<QByteArray>("zoneName");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QStringList>("offsets");
+        QTest::newRow("Prague: an hour shown twice")
+            << QByteArray("Europe/Prague") << QDate(2025, 10, 26)
+            << QStringList{"01:59:59", "02:00:00", "02:59:59", "02:00:00", "02:59:59", "03:00:00"}
+            << QStringList{"+02:00", "+02:00", "+02:00", "+01:00", "+01:00", "+01:00"};
+        QTest::newRow("Prague: back by less than an hour between two samples")
+            << QByteArray("Europe/Prague") << QDate(2025, 10, 26)
+            << QStringList{"01:50:00", "02:50:00", "02:20:00", "02:40:00", "03:10:00"}
+            << QStringList{"+02:00", "+02:00", "+01:00", "+01:00", "+01:00"};
+        QTest::newRow("Prague: an hour left out")
+            << QByteArray("Europe/Prague") << QDate(2025, 3, 30)
+            << QStringList{"01:59:59", "03:00:00"} << QStringList{"+01:00", "+02:00"};
+        QTest::newRow("St. John's: an hour shown twice")
+            << QByteArray("America/St_Johns") << QDate(2025, 11, 2)
+            << QStringList{"00:59:59", "01:00:00", "01:59:59", "01:00:00", "01:59:59", "02:00:00"}
+            << QStringList{"-02:30", "-02:30", "-02:30", "-03:30", "-03:30", "-03:30"};
+        QTest::newRow("St. John's: an hour left out")
+            << QByteArray("America/St_Johns") << QDate(2025, 3, 9)
+            << QStringList{"01:59:59", "03:00:00"} << QStringList{"-03:30", "-02:30"};
+    }
+
+    void offsetsAcrossClockChanges()
+    {
+        QFETCH(QByteArray, zoneName);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, times);
+        QFETCH(QStringList, offsets);
+        QCOMPARE(times.size(), offsets.size());
+        const int count = int(times.size());
+        zone = std::make_unique<LocalZone>(zoneName);
+        const auto at = [&](int n) { return QDateTime(day, QTime::fromString(times[n], Qt::ISODate)); };
+        if (OffsetText(at(0)) != offsets.first() || OffsetText(at(count - 1)) != offsets.last())
+            QSKIP("this system's zone tables do not have the zone");
+
+        QLocale::setDefault(QLocale::c());
+        program->Start();
+        for (int n = 0; n < count; ++n)
+            Sample(at(n), "20.00", "Zap", "Vyp", false);
+        QCOMPARE(veltor->ui.ListBox1->Count(), count);
+
+        const std::vector<QStringList> rows = ParseCsv(Export(QStringLiteral("posun.csv")), ',');
+        QCOMPARE(rows.size(), std::size_t(count) + 1);
+        QDateTime before;
+        for (int n = 0; n < count; ++n) {
+            const QStringList& row = rows[std::size_t(n) + 1];
+            QCOMPARE(row.size(), 6);
+            const QString shown = day.toString(Qt::ISODate) + QLatin1Char('T') + times[n];
+            QCOMPARE(row[0], shown);
+            QCOMPARE(row[5], offsets[n]);
+            // Both columns together give the real time, which never goes back.
+            const QString realText = row[0] + row[5];
+            const QDateTime real = QDateTime::fromString(realText, Qt::ISODate);
+            QVERIFY2(real.isValid(), qPrintable(realText));
+            QVERIFY2(n == 0 || before < real, qPrintable(realText));
+            before = real;
+        }
+    }
+
     // A new record starts an empty export; a cancelled dialog writes nothing.
     void newRecordAndCancel()
     {
